Expanding bracketed texts and barcode lines is the work repeated for each label of a print job, yet these tests look only at the resulting text or error. A name resolved twice, a branch evaluated without need, or a value carried over from the previous label could slip through. The tests should pin down which names an expansion asks for and in what order. They should also check that a repeated text takes each label's own values, and that a text which does not parse fails before any name is asked. The program itself stays as it is.

Label preparation evaluates the same few texts for every label, so expandBrackets, BracketText::expand and evaluateLine form the hot path here. Parsing is meant to happen once per text, which leaves name resolution as the main repeated cost, because a name may lead to a host callback, a dictionary variable or a dataset field. The tests should therefore guard how often the resolver is asked, and not only what text comes out.

At present the checks compare the result alone. The table of bracketed texts compares the expanded text with the expected one, the format test compares the collected values, and the barcode table compares the line. If an expansion resolved each name twice, "[编头]-[no]" with no bound to 1 would still give "AB-1", and the check on t.expand would still pass although the work per label had doubled.

I considered measuring time, but a timing limit depends on the machine and makes a test unreliable. TestResolver already records each name it is asked for in its public member asked, byte for byte and in order. Comparing that record with the expected names is exact and deterministic, and it needs no new helper. When such a check fails, it also shows which name was asked too often or without need.

For the two existing tables I need only one extra comparison per case. In both tables a text that comes back unchanged holds nothing to evaluate, and a text that changes contains at least one name. So asked must be empty exactly when the input equals the expected text. For "plain" the record has to be empty, and so it does for the barcode line "abc[编头]", because a line that does not begin with '[' is returned as it is. For "[no]", which gives "5", the record must not be empty.

Where the names themselves matter, I compare the whole list. The text with "[no]" and "[数量]" must ask for no and then 数量, once each. In the loop over t.expand the resolver lives across both passes, so its record has to be cleared before each expansion. Otherwise the second pass would also contain the names of the first.

The second risk on this path is a cache that keeps too much. The loop over t.expand does rebind no between passes, but it uses a BracketText that the test holds itself. A per-text cache behind expandBrackets is a different route, and it needs its own check. I run the same text for no equal to 1, 2 and 3, with a fresh resolver each time, and expand it twice per label with two different formats. With no equal to 2 the results must be "AB-2" and "'AB'-'2'", and the record must hold 编头, no, 编头, no. A kept value would give the wrong number or a shorter record, and a kept format would lose the quotes.

Unneeded evaluation is the third cost. IF computes only the chosen argument, and both and and or short-circuit. I use 未知, which labelResolver does not know, as the term that must be skipped, so evaluating it would fail as well as show up in the record. For "[IF(no > 1, 编头, 未知)]" with no equal to 5, the result is "AB" and the names asked are no and 编头. For "[IF(no > 9 and 未知, 编头, 编尾)]" the left side is false, so the result is "Z" and the names asked are no and 编尾. I keep the short-circuit operators inside the condition of IF, so the expected text does not depend on how a boolean is shown.

A bad bracket should also be cheap. BracketText::parse rejects a text when any of its brackets does not parse, so "[编头] [no +]" must fail before 编头 is resolved, even though the first bracket is fine. I try that text twice with the same resolver, since a kept parse error has to throw again for the next label. The record is cleared first, because the cases above it share the resolver and have already asked for names such as 未知.

Barcode lines take two forms, a single bracketed term and a line with text between brackets, and these probably follow different paths inside evaluateLine. I therefore repeat both forms for two labels whose 条形码编号 is "0001" and "0002". The second label must give "0002" and "AB-0002", and its record must hold 条形码编号, 编头, 条形码编号.

All existing comparisons stay as they are, and the new ones rest on the documented behaviour of the expression language and its cache. They cannot prove that a text is parsed only once, because parsing asks the resolver for nothing and leaves no trace in asked. What they do pin down is the resolver work per label and the freshness of the values, which are the two things that a later optimisation of this path is most likely to disturb.

@@ -44,6 +44,8 @@
         TestResolver names = labelResolver();
         names.text("乚", "V");
         EXPECT_EQ(expandBrackets(ansi(text), names, asText), ansi(expected)) << text;
+        // The cases that come back unchanged hold no expression and must cost no lookup.
+        EXPECT_EQ(names.asked.empty(), ansi(text) == ansi(expected)) << text;
     }
 }
 
@@ -58,6 +60,8 @@
     };
     EXPECT_EQ(expandBrackets(ansi("[no] of [数量]."), names, format), "<5> of <100>.");
     EXPECT_EQ(seen, (std::vector<Value>{Value::integer(5), Value::real(100.0)}));
+    // One lookup per bracket, in the order of the text.
+    EXPECT_EQ(names.asked, (std::vector<AnsiString>{ansi("no"), ansi("数量")}));
 }
 
 // One parse, then expansion against a resolver that changes between calls: "no" is rebound to 1
@@ -69,7 +73,44 @@
     TestResolver names = labelResolver();
     for (int no = 1; no <= 2; ++no) {
         names.name("no", Value::integer(no));
+        names.asked.clear();
         EXPECT_EQ(t.expand(names, asText), "AB-" + std::to_string(no));
+        EXPECT_EQ(names.asked, (std::vector<AnsiString>{ansi("编头"), ansi("no")}));
+    }
+}
+
+// expandBrackets may keep the parsed text, but neither values nor format: each call asks its own
+// resolver once per bracket and applies the format it was given.
+TEST(BracketTextTest, ARepeatedTextTakesTheValuesOfEachLabel) {
+    const AnsiString text = ansi("[编头]-[no]");
+    const auto quoted = [](const Value& v) { return "'" + v.toString() + "'"; };
+    for (int no = 1; no <= 3; ++no) {
+        TestResolver names = labelResolver();
+        names.name("no", Value::integer(no));
+        EXPECT_EQ(expandBrackets(text, names, asText), "AB-" + std::to_string(no));
+        EXPECT_EQ(expandBrackets(text, names, quoted), "'AB'-'" + std::to_string(no) + "'");
+        EXPECT_EQ(names.asked, (std::vector<AnsiString>{ansi("编头"), ansi("no"), ansi("编头"), ansi("no")}));
+    }
+}
+
+// The condition asks for "no" (5), then only the chosen name is asked. 未知 is unknown to the
+// resolver, so evaluating it without need would also throw.
+TEST(BracketTextTest, ATermThatIsNotNeededIsNotAsked) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"[IF(no > 1, 编头, 未知)]", "AB", "编头"},
+        {"[IF(no > 9, 未知, 编尾)]", "Z", "编尾"},
+        {"[IF(no > 9 and 未知, 编头, 编尾)]", "Z", "编尾"},
+        {"[IF(no > 1 or 未知, 编头, 编尾)]", "AB", "编头"},
+    };
+    for (const auto& [text, expected, chosen] : cases) {
+        TestResolver names = labelResolver();
+        EXPECT_EQ(expandBrackets(ansi(text), names, asText), expected) << text;
+        EXPECT_EQ(names.asked, (std::vector<AnsiString>{ansi("no"), ansi(chosen)})) << text;
     }
 }
 
@@ -91,6 +132,12 @@
             EXPECT_EQ(std::string(e.what()), message) << text;
         }
     }
+    // A bracket that does not parse fails the text before the good bracket in front of it is
+    // evaluated, for the second label as for the first.
+    names.asked.clear();
+    for (int label = 1; label <= 2; ++label)
+        EXPECT_THROW(expandBrackets(ansi("[编头] [no +]"), names, asText), ExpressionError);
+    EXPECT_TRUE(names.asked.empty());
 }
 
 // evaluateLine expands a line only when its first character is '['; otherwise the line comes back
@@ -112,6 +159,16 @@
     for (const auto& [line, expected] : cases) {
         TestResolver names = labelResolver();
         EXPECT_EQ(evaluateLine(ansi(line), names), ansi(expected)) << line;
+        EXPECT_EQ(names.asked.empty(), ansi(line) == ansi(expected)) << line;
+    }
+    // The same two lines for two labels: each label's own number, one lookup per bracket.
+    for (const char* number : {"0001", "0002"}) {
+        TestResolver names = labelResolver();
+        names.text("条形码编号", number);
+        EXPECT_EQ(evaluateLine(ansi("[条形码编号]"), names), number);
+        EXPECT_EQ(evaluateLine(ansi("[编头]-[条形码编号]"), names), std::string("AB-") + number);
+        EXPECT_EQ(names.asked,
+                  (std::vector<AnsiString>{ansi("条形码编号"), ansi("编头"), ansi("条形码编号")}));
     }
     TestResolver names = labelResolver();
     EXPECT_THROW(evaluateLine(ansi("[未知]"), names), ExpressionError);
